Once an Admin starts the delete of a patient, the viewer says nothing until the delete has ended. The delete may first have to wait for another change in the program, and then it clears the patient's tables one after the other, so on a slow connection it looks as if nothing is happening. A delete that takes longer than about three seconds should tell the user, at the bottom of the viewer, whether it is still waiting for its turn or how many of the tables are done, and keep that message current until the delete ends. Quicker deletes should look as they do now.

At the moment delPx builds its statements, hands them to state->change as the store step and suspends on the co_await until an outcome comes back. Nothing between the start of that wait and its end touches the viewer. The only feedback comes afterwards, once the outcome is known, so for the whole length of the wait the user has no sign that the delete is alive.

That wait has two parts. StoredChange lets one change run at a time in the whole program, so the store step may not be called at once. When it is called, Transaction::run sends the statements, and deleteStatements awaits one DELETE per table in its loop. Either part can be long: the first because another change holds the pass, the second because every statement is a round trip of its own. For the user these are different situations, and a single "please wait" would hide which one applies.

So two facts have to be known while the delete runs: whether the store step has been called, and how many tables are done. The first is known in the store lambda and the second in the loop of deleteStatements. I put both, with the total, in a small DeleteProgress struct. The lambda sets started just before it calls Transaction::run, and the loop increments cleared after each awaited statement, so a table counts only when its DELETE has returned without throwing.

The statements must not reach the page. The rules of StoredChange say that the store works only with values copied before, because it also runs when the page has gone while the change waited. Showing a bar from inside deleteStatements would break that rule, and it would also say nothing during the wait for the pass, when no statement runs at all. The struct is therefore plain data, and the bar is shown from the side of delPx, which already holds a PageGuard.

Ownership follows from the same point. The statements and the timer's slot both use the struct, so it sits in a shared_ptr that each of them holds. deleteStatements takes that pointer by value like its other parameters, which keeps it valid in the coroutine's frame after the calling lambda has returned. Everything runs on the one event loop, so no locking is needed.

For the display I use a repeating QTimer local to the idOk block in delPx. It starts before the co_await, and it is destroyed when the block ends, which is straight after the outcome has arrived. No progress message can therefore be shown after the result. The timer's slot only shows a bar and does not resume delPx, so the timer is not destroyed inside its own signal, which is the hazard that the timers in infra/async.h are built to avoid.

The interval is three seconds. SnackBar shows a bar for 4000 ms by default and replaces the one shown, so a new bar every 3000 ms takes over before the previous one closes, and the message stays up without a gap. A static_assert ties the two numbers together, because a longer interval would make the message blink away between ticks. The alternative is one bar with a very long duration, but its text would go stale, and it would outstay its purpose if some path forgot to replace it.

Take a list of five tables where each DELETE takes two seconds and the pass is free. With the present code the viewer shows nothing for about ten seconds. With the new code the tick at three seconds finds one statement finished and shows "Deleting patient: 1 of 5 done...", the tick at six seconds comes close to the end of the third statement and so shows 2 or 3 of 5, and the tick at nine seconds shows 4 of 5.

Now take the same list while another change holds the pass for seven seconds. The present code is again silent. With the new code the ticks at three and six seconds show "Waiting for another change to finish...", because started is still false, and the tick at nine seconds shows the count. If the whole delete takes half a second, the timer never fires and the user sees exactly what they see today. An id such as "12a" leaves idOk false, so no timer is created and the outcome stays Failed as it does now.

If the viewer goes away during the wait, the guard in the slot turns false and later ticks show nothing, while the statements run on. A bar already on screen belongs to its page and ends with it. If a statement throws, the count stays where it was during the rollback, which is acceptable because the failure message probably follows within moments and takes the place of the bar. The one cost I accept is that a tick also replaces any unrelated bar that the viewer shows at that moment.

Nothing changes for callers. The signatures in the namespace DeletePatient stay, and the SQL text, the order of the tables and the bound id are the same. The extra parameter is confined to deleteStatements, which sits in the anonymous namespace. The comment at the top of the file describes the flow of control, so it should mention the progress bars as well, and QTimer and memory become direct includes instead of arriving through other headers.

A test should hold the pass with another change, start delPx and check that the waiting text appears after the interval. It should then release the pass, stall one DELETE and check that the count matches the number of statements answered. A further case should retire the viewer during the stall and check that no bar appears on the page beneath. A quick delete should show no progress text at all. I still have to check that no existing test stalls a delete for more than three seconds and takes the first bar it sees for the result.

@@ -5,6 +5,9 @@
  * landOnPatientList follows only when that change reports Stored. The viewer can go away during
  * either wait, so both coroutines hold it through a PageGuard and test the guard after each
  * co_await before touching the page.
+ * A delete that takes long tells how far it is: deleteStatements counts the tables done in a
+ * DeleteProgress, and a timer in delPx shows that count in a bar until the change has ended. The
+ * statements themselves never reach the page.
  */
 #include "pages/view_record/delete_patient.h"
 
@@ -19,8 +22,10 @@
 #include "utils/page_guard.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,17 +33,52 @@
 // The index given to MainScreen::changePage; it has to follow that screen's page order.
 constexpr int kPatientListPage = 1;
 
-// The parameters are taken by value, so the coroutine keeps its own list and id across each
-// co_await, after the lambda that called it has returned.
-QCoro::Task<void> deleteStatements(Transaction::Scope db, QStringList tables, int id)
+// How long a delete runs before it tells of its progress, and how often it does so again. Each
+// bar has to be replaced before it closes by itself, or the message would come and go.
+constexpr int kProgressEveryMs = 3000;
+static_assert(kProgressEveryMs < SnackBar::defaultDurationMs,
+              "a progress bar must still be shown when the next one replaces it");
+
+// How far a delete has got: written by the store step, read by the bars of delPx. Both share it,
+// as the statements may still run when the viewer has gone.
+struct DeleteProgress {
+    bool started = false;  // the program's change pass was given to this delete
+    qsizetype cleared = 0; // tables whose DELETE has succeeded
+    qsizetype total = 0;
+};
+
+// The parameters are taken by value, so the coroutine keeps its own list, id and share of the
+// progress across each co_await, after the lambda that called it has returned.
+QCoro::Task<void> deleteStatements(Transaction::Scope db, QStringList tables, int id,
+                                   std::shared_ptr<DeleteProgress> progress)
 {
     QVariantMap params;
     params.insert(QStringLiteral("id"), id);
     // A bound parameter can't stand for a table name, so the name is joined into the text; the
     // names come from the literals in patientTables, and the id alone is bound.
-    for (const QString &table : tables)
+    for (const QString &table : tables) {
         co_await db.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE PatientID = :id;"),
                             params);
+        ++progress->cleared;
+    }
+}
+
+QString progressText(const DeleteProgress &progress)
+{
+    if (!progress.started)
+        return QStringLiteral("Waiting for another change to finish...");
+    return QStringLiteral("Deleting patient: %1 of %2 done...").arg(progress.cleared).arg(progress.total);
+}
+
+// Shows the progress on the viewer at every tick of `bars`, for as long as that timer lives. A
+// delete that ends before the first tick shows none.
+void tellProgress(QTimer &bars, PageGuard<ViewRecord> page, std::shared_ptr<const DeleteProgress> progress)
+{
+    QObject::connect(&bars, &QTimer::timeout, &bars, [page, progress] {
+        if (page)
+            SnackBar::show(page.get(), progressText(*progress));
+    });
+    bars.start(kProgressEveryMs);
 }
 
 // The viewer gives way to the main screen's own patient list, so the side
@@ -117,16 +157,25 @@
     // ends in the same message as a failed transaction.
     StoredChange::Outcome outcome = StoredChange::Outcome::Failed;
     if (idOk) {
+        const QStringList tables = patientTables(state->department);
+        auto progress = std::make_shared<DeleteProgress>();
+        progress->total = tables.size();
         std::function<QCoro::Task<void>(Transaction::Scope)> statements =
-            [tables = patientTables(state->department), id](Transaction::Scope db) {
-                return deleteStatements(db, tables, id);
+            [tables, id, progress](Transaction::Scope db) {
+                return deleteStatements(db, tables, id, progress);
             };
         // Rolled back on failure: every table is as it was. No reload: the
         // patient list is shown instead.
         StoredChange::Steps steps{
             .present = [page] { return bool(page); },
-            .store = [statements] { return Transaction::run(statements); },
+            .store = [statements, progress] {
+                progress->started = true;
+                return Transaction::run(statements);
+            },
         };
+        // Gone with this block, so no progress is shown once the outcome is known.
+        QTimer bars;
+        tellProgress(bars, page, progress);
         outcome = co_await state->change(std::move(steps));
     }
     // With the viewer gone there is nowhere to show a result; what the transaction did stands.
